The codec tests leave some ways of decoding unchecked. `hex_decode` and the `get_bytes` overload for `std::basic_string<unsigned char>` are not exercised, and failures are checked only for `std::string` output. Base64 has no round trip over all byte values.

Please cover every output type of both decoders. A good text must replace old content with the right bytes, and a bad text must return false, leave the output empty and log one record. Base64 should also round-trip all 256 byte values, with each form of padding. Callers choose among these overloads, so a fault in one should not pass unnoticed.

The hex header declares three `get_bytes` overloads, for `std::vector<unsigned char>`, `std::string` and `std::basic_string<unsigned char>`. It also declares `hex_decode`, which does the same decoding without copying the text. The Base64 header declares `base64_decode` for a vector and for a `std::string`. All of them promise to replace the output on success, to leave it empty on failure, to log a failure once and to return false. That contract belongs to each signature, so a test of one signature does not prove it for the others.

The present tests concentrate on one output type. The loop over malformed Base64 texts sets `out` to "stale", decodes into it and expects it to be empty, but `out` is a `std::string`, and the vector overload gets no such check. On the hex side, neither `hex_decode` nor the `std::basic_string<unsigned char>` overload is called at all. The overloads probably share most of their code, but clearing the output is the kind of step that a thin wrapper can miss.

A concrete case is the Base64 text "Zm9vY", which is an incomplete group. Under the present lines, `out` goes from "stale" to empty and the capture holds one record. If the vector overload returned false but kept its old bytes, these lines would still pass. Under the new lines, the same text is also decoded into a vector that starts with five 'x' bytes. The call must return false, the vector must be empty and the capture must then hold two records.

For hex, I prefer one function template that takes the decoder as a function pointer and applies the same checks to it. The alternative is to repeat the assertions for four entry points, and then the copies can drift apart. gtest's typed tests would also fit the three `get_bytes` overloads, but `hex_decode` shares its output type with one of them, so a list of types alone does not tell the two apart. A function pointer does, and a small wrapper template turns each `get_bytes` overload into a function of the same shape. `SCOPED_TRACE` with a name shows which entry point failed.

The shared hex check first encodes all 256 byte values and decodes the text into an output that already holds five bytes. This catches a decoder that appends instead of replacing. It then tries three bad texts, each with a fresh output and a fresh `Log_Capture`, so that the expected count is one record per call. "abc" has an odd number of digits and "0x01" has a foreign character at position 1.

The third bad text, "00ff0g", is there for partial results. Its first four digits are valid and stand for the bytes 0x00 and 0xff, and the fault comes only at position 5. A decoder that writes as it goes could leave those two bytes in the output, whereas "0x01" fails before any byte is complete. The contract says the output is empty, so `bad.empty()` must hold here as well.

I compare the record count for these hex calls but not the message text. The header says that a failure is logged once, with length and position, and it calls `hex_decode` the same decoding. It does not state the wording, so a text check for `hex_decode` would rest on an assumption. The comment at the top of the test file therefore has to say that the text is checked for `std::string` output, while the count covers the other outputs too.

For Base64, the test next to the new one ends by checking that 300 bytes come back, and it looks only at `bytes.size()`. I want the content compared over all byte values, for both output types. Dropping zero, one or two bytes from the front of the 256 gives lengths of 256, 255 and 254. Their last groups hold one, three and two bytes, so the encoded texts end with two, no and one '=' respectively.

A round trip alone cannot show that the alphabet is the right one, because an encoder and a decoder can agree on a wrong pair of characters. The header names the RFC 4648 alphabet, so I also fix the end of the encoded text. The 256 bytes encode to 344 characters, and the last 12, starting at 332, stand for the bytes 0xf9 to 0xff. They must read "+fr7/P3+/w==". This contains both '+' and '/', the characters for the values 62 and 63.

The outputs have different element types, so the comparison needs a common form. I convert the decoded bytes to `std::string` and compare that with the expected bytes, which also spares gtest from having to print a `std::basic_string<unsigned char>`. The string of all 256 byte values is now needed in several tests, so the hex test that builds it in a local loop should take it from a shared helper. Its own assertions stay as they are.

In the malformed Base64 loop, the vector call comes after the existing checks, so the one-record check for `out` keeps its meaning. The comment on the capture says that each bad text logs exactly one record. That becomes false once each text is decoded twice, so it has to speak of each failed call instead. No codec code needs to change, since the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the hex and Base64 codecs against known vectors, a round trip of all 256 byte values and
- * malformed input. Log_Capture checks that each failed call logs exactly one line with its
- * expected text. The hex test replaces one character at a time and compares validity with isxdigit
+ * malformed input, for every type of output that the decoders can fill. Log_Capture checks that a
+ * failed call logs exactly one line and, for std::string output, that the line has its expected
+ * text. The hex test replaces one character at a time and compares validity with isxdigit
  * and the decoded bytes with boost's unhex.
  */
 #include <gtest/gtest.h>
@@ -15,12 +16,52 @@
 #include "framework/base/hex_string.h"
 #include "tests/support/log_capture.h"
 
+namespace {
+
+// The 256 byte values in ascending order.
+std::string every_byte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// Decoded bytes as a std::string, so that every output type compares with the same expectation.
+template <class Bytes>
+std::string as_string(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives each get_bytes overload the signature of hex_decode.
+template <class Bytes>
+bool get_hex_bytes(const std::string& text, Bytes& bytes) {
+  return Hex_String(text).get_bytes(bytes);
+}
+
+// Each output starts with five old bytes: success must replace them and failure must drop them.
+template <class Bytes>
+void expect_hex_decoder(bool (*decode)(const std::string&, Bytes&), const char* name) {
+  SCOPED_TRACE(name);
+  Bytes good(5, 'x');
+  EXPECT_TRUE(decode(hex_encode(every_byte()), good));
+  EXPECT_EQ(every_byte(), as_string(good));
+  // The last text has two whole bytes before its fault, which must not be left in the output.
+  for (const char* text : {"abc", "0x01", "00ff0g"}) {
+    au_test::Log_Capture logs;
+    Bytes bad(5, 'x');
+    EXPECT_FALSE(decode(text, bad)) << text;
+    EXPECT_TRUE(bad.empty()) << text;
+    EXPECT_EQ(1u, logs.records().size()) << logs.dump();
+  }
+}
+
+}  // namespace
+
 TEST(Hex_String, decodes_either_case_and_round_trips_every_byte) {
   std::vector<unsigned char> bytes;
   EXPECT_TRUE(Hex_String("00ff10aBDE").get_bytes(bytes));
   EXPECT_EQ((std::vector<unsigned char>{0x00, 0xff, 0x10, 0xab, 0xde}), bytes);
-  std::string all, back;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = every_byte();
+  std::string back;
   // 256 bytes give 512 digits; substr(506) keeps the last six, the digits of 0xfd, 0xfe and 0xff,
   // which are lower case by default.
   EXPECT_EQ("fdfeff", hex_encode(all).substr(506));
@@ -41,6 +82,15 @@
   ASSERT_EQ(2u, logs.records().size()) << logs.dump();
   EXPECT_TRUE(logs.has(LM_ERROR, "Failed to decode hex text of 3 characters: odd number of digits.\n"));
   EXPECT_TRUE(logs.has(LM_ERROR, "Failed to decode hex text of 4 characters: not a hex digit at 1.\n"));
+}
+
+TEST(Hex_String, every_decoder_and_output_type_keeps_the_same_contract) {
+  using Unsigned_String = std::basic_string<unsigned char>;
+  using Unsigned_Vector = std::vector<unsigned char>;
+  expect_hex_decoder<std::string>(get_hex_bytes<std::string>, "get_bytes, string");
+  expect_hex_decoder<Unsigned_Vector>(get_hex_bytes<Unsigned_Vector>, "get_bytes, vector");
+  expect_hex_decoder<Unsigned_String>(get_hex_bytes<Unsigned_String>, "get_bytes, unsigned string");
+  expect_hex_decoder<Unsigned_String>(hex_decode, "hex_decode");
 }
 
 // The decoder takes sixteen digits at a time with byte-wise range tricks: every character, at
@@ -87,13 +137,29 @@
   EXPECT_EQ(300u, bytes.size());
 }
 
+TEST(Base64, every_byte_value_round_trips_into_both_output_types) {
+  // The last seven bytes, 0xf9 to 0xff, need '+' and '/', the characters for 62 and 63.
+  EXPECT_EQ("+fr7/P3+/w==", base64_encode(every_byte()).substr(332));
+  // 256, 255 and 254 bytes end in a group of one, three and two bytes, which gives each padding.
+  for (size_t skip = 0; skip < 3; ++skip) {
+    const std::string bytes = every_byte().substr(skip);
+    const std::string text = base64_encode(bytes);
+    std::string chars = "stale";
+    EXPECT_TRUE(base64_decode(text, chars)) << text;
+    EXPECT_EQ(bytes, chars);
+    std::vector<unsigned char> raw(5, 'x');
+    EXPECT_TRUE(base64_decode(text, raw)) << text;
+    EXPECT_EQ(bytes, as_string(raw));
+  }
+}
+
 TEST(Base64, malformed_text_fails_with_one_log_line_and_no_partial_result) {
   const std::pair<std::string, std::string> bad[] = {
       {"Zm9vYmFy!Zm9v", "not a Base64 character at 8"}, {"Zm9vY", "incomplete group at 5"},
       {"Zg=a", "data after padding at 3"}, {"Z===", "too much padding at 3"},
       {std::string("Zm9v\0Zm9v", 9), "not a Base64 character at 4"}};
   for (const auto& b : bad) {
-    // A fresh capture per case, so each bad text must log exactly one record.
+    // A fresh capture per case, in which each failed call must log exactly one record.
     au_test::Log_Capture logs;
     std::string out = "stale";
     EXPECT_FALSE(base64_decode(b.first, out)) << b.first;
@@ -103,5 +169,10 @@
                                        std::to_string(b.first.size()) + " characters: " +
                                        b.second + ".\n"))
         << logs.dump();
+    // The vector overload must fail in the same way and add one record of its own.
+    std::vector<unsigned char> raw(5, 'x');
+    EXPECT_FALSE(base64_decode(b.first, raw)) << b.first;
+    EXPECT_TRUE(raw.empty());
+    EXPECT_EQ(2u, logs.records().size()) << logs.dump();
   }
 }
